UiBuilder does redundant work for the pieces it creates while a screen is being built. A button's text is given a fixed rectangle and the ordinary text colour. Then its rectangle component is looked up again by type, and both settings are replaced. Backgrounds and panels also start out white before they get the requested colour. Screens are put together from many of these pieces on every scene load, so set up each button's text, background and panel without these throwaway steps. The resulting objects, names, component order, rectangles, colours and text settings must stay exactly as they are.

MakeButton builds its text by calling MakeLabel, which serves free-standing labels. MakeLabel creates a child, attaches a RectTransform, calls Place with an anchor, a position and a size, and then attaches a Label and colours it Colors::kText. None of that placement survives in a button. MakeButton overwrites the colour with Colors::kButtonText, finds the RectTransform again through GetComponent, and calls Stretch with insets of 8 and 4. The existing comment even says that the size passed in is replaced two lines down.

The cost is small per button, but it recurs for every button on every load, because scene builders run each time a scene loads. GetComponent walks the object's components with a dynamic_cast on each, so the lookup asks at run time for something that MakeLabel held as a plain reference a moment earlier. The child name also takes a detour: the literal "Text" becomes a std::string bound to a const reference, which is then copied into CreateChild's by-value parameter. I don't expect a dramatic gain, since creating the objects and components themselves probably dominates, but this work has no effect on the result and can simply go.

The cause is that MakeLabel joins two jobs: placing a rectangle and configuring a Label. A button needs the second job but not the first. I therefore separate the Label part into a file-local helper, AddLabel, which takes the object, the text, the font size, the alignment and the final colour. MakeLabel still creates and places its own child and then calls AddLabel with Colors::kText. MakeButton creates its "Text" child, calls Stretch on the reference that AddComponent returns, and calls AddLabel with Colors::kButtonText.

I considered giving MakeLabel extra parameters for the colour and the stretch, but it is a public helper used by several scene builders, and its signature should not grow for the sake of one internal caller. Writing all the Label setup straight into MakeButton would avoid the lookup too, but then the font size, alignment and colour calls would exist twice and could drift apart. A helper in an unnamed namespace keeps that setup in one place and leaves the public interface as it is.

MakeBackground and MakePanel have a lighter form of the same waste. Both attach a default Image, whose colour is white, and then call SetColor. Image already has a constructor that takes a Color, and AddComponent forwards its arguments to the constructor, so the component can start with the requested colour. Since MakeButton gets its own image from MakePanel, buttons benefit from this as well.

Take a button of size 110 by 110, which is what the AR lesson scene uses for its mode button. At present its text is first a 110 by 110 rectangle at the centre in kText, and Stretch then turns it into a rectangle filling the button with 8 units off each side and 4 off the top and bottom, which is 94 by 102. The colour ends as kButtonText. With the new code the text goes straight to that 94 by 102 rectangle and straight to kButtonText, still at font size 24 and centred. A 20 by 20 panel goes through white and then its own colour today, and afterwards it has its own colour from construction.

The equivalence rests on Stretch replacing everything that Place sets. RectTransform documents Stretch as leaving the pivot unchanged and describes Place as positioning whatever pivot there is, so a fresh component should end up the same either way. It still has to be checked in their implementation that Place does not touch the pivot.

Order matters in a few spots. The image must still be attached before the Button, because a selectable takes the first graphic on its object as its target. The RectTransform must stay ahead of the Label on the text object, so that the component order is unchanged. The text must remain the button's first child, because callers fetch it through ButtonLabel, and MakeButton still creates it before any other child. The call that turns off the label's raycast target also stays, since the text would otherwise take the pointer from the button beneath it. The comment at the top of the file says that a button is made from MakeLabel, and that has to be corrected along with the code.

A test should pin down the result rather than the steps. For a button, it should check that the first child is named "Text", has anchors (0,0) and (1,1), keeps a size 16 narrower and 8 shorter than the button, and carries a centred Label of size 24 in kButtonText that is not a raycast target. Resizing the button afterwards should resize the text with it. For MakeLabel, the test should check the given rectangle, font size and alignment together with kText, and for a panel and a background it should check that the image has the colour passed in.

@@ -1,8 +1,8 @@
 /*
  * Creates the basic pieces of a screen: a canvas root with its event system, and children with a
- * rectangle and an image, label or button. MakeButton is put together from MakePanel and
- * MakeLabel, so a change to either also changes buttons. The references returned let the caller go
- * on configuring a piece that its object owns.
+ * rectangle and an image, label or button. MakeButton is put together from MakePanel and AddLabel,
+ * which MakeLabel uses too, so a change to either also changes buttons. The references returned let
+ * the caller go on configuring a piece that its object owns.
  */
 #include "scenes/UiBuilder.h"
 
@@ -11,6 +11,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace UiBuilder {
+
+namespace {
+
+// Attaches a label to an object whose rectangle the caller has set. Placing is left out, so that
+// a caller with a rectangle of another kind does not have to undo it afterwards.
+engine::Label& AddLabel(engine::Object& object, const std::string& text, int fontSize,
+                        engine::TextAnchor alignment, engine::Color color)
+{
+    auto& label = object.AddComponent<engine::Label>(text);
+    label.SetFontSize(fontSize);
+    label.SetAlignment(alignment);
+    label.SetColor(color);
+    return label;
+}
+
+} // namespace
 
 engine::Object& MakeCanvas(engine::Scene& scene, const std::string& name)
 {
@@ -24,9 +40,7 @@
 {
     engine::Object& object = parent.CreateChild(name);
     object.AddComponent<engine::RectTransform>().Stretch();
-    auto& image = object.AddComponent<engine::Image>();
-    image.SetColor(color);
-    return image;
+    return object.AddComponent<engine::Image>(color);
 }
 
 engine::Image& MakePanel(engine::Object& parent, const std::string& name, engine::Vector2 anchor,
@@ -34,9 +48,7 @@
 {
     engine::Object& object = parent.CreateChild(name);
     object.AddComponent<engine::RectTransform>().Place(anchor, position, size);
-    auto& image = object.AddComponent<engine::Image>();
-    image.SetColor(color);
-    return image;
+    return object.AddComponent<engine::Image>(color);
 }
 
 engine::Label& MakeLabel(engine::Object& parent, const std::string& name, const std::string& text,
@@ -45,11 +57,7 @@
 {
     engine::Object& object = parent.CreateChild(name);
     object.AddComponent<engine::RectTransform>().Place(anchor, position, size);
-    auto& label = object.AddComponent<engine::Label>(text);
-    label.SetFontSize(fontSize);
-    label.SetAlignment(alignment);
-    label.SetColor(Colors::kText);
-    return label;
+    return AddLabel(object, text, fontSize, alignment, Colors::kText);
 }
 
 engine::Button& MakeButton(engine::Object& parent, const std::string& name, const std::string& text,
@@ -59,11 +67,13 @@
     engine::Image& image = MakePanel(parent, name, anchor, position, size, color);
     engine::Object& object = image.GetObject();
     auto& button = object.AddComponent<engine::Button>();
-    // The size given here is replaced two lines down by a stretch with margins of 8 and 4, so the
-    // text follows the button if its rectangle changes later.
-    engine::Label& label = MakeLabel(object, "Text", text, { 0.5f, 0.5f }, {}, size, 24);
-    label.SetColor(Colors::kButtonText);
-    label.GetObject().GetComponent<engine::RectTransform>()->Stretch({ 8, 4 }, { 8, 4 });
+    // The text is stretched over the button with margins of 8 and 4, so it follows the button if
+    // its rectangle changes later. MakeLabel would place it at a fixed size first, and the
+    // rectangle would have to be looked up again to replace that.
+    engine::Object& textObject = object.CreateChild("Text");
+    textObject.AddComponent<engine::RectTransform>().Stretch({ 8, 4 }, { 8, 4 });
+    engine::Label& label =
+        AddLabel(textObject, text, 24, engine::TextAnchor::MiddleCenter, Colors::kButtonText);
     // The text covers nearly the whole button, so it has to let the pointer through to the button
     // under it.
     label.SetRaycastTarget(false);
